The record file name tests check that different user names get different files, but not that a file name still determines which user it belongs to. The rule for record file names promises that the mapping can be undone. A consistently wrong escape would still give distinct files, so these checks would miss it.

The look-alike names and the exhaustive short names should also be checked by recovering the exact GBK name from the file. Add a few longer names that mix Chinese text with unsafe or invalid bytes, and make sure malformed file names are refused rather than read loosely.

The look-alike test and the exhaustive test both lean on a map from file name to the first name that produced it. In each of them emplace reports whether the file is new, and a second name landing on the same file fails with both names shown. That is a good test of distinctness, but distinctness is all it proves. A mapping that wrote the wrong hex digits for some byte, and did so consistently, could still hand out a different file for each name.

The header promises more than that. It says that plain file names never start with "%", that escaped ones always do, and that within each kind the mapping can be undone. Being undoable is the reason why two names cannot share a file, so it deserves a direct check. If the test can rebuild the name from the file by following the written rule alone, then the file carries the information the header says it carries.

I want the inverse to live in the test, as a small local helper next to Show. The alternative is a longer table of expected file names, but a table cannot reach the tens of thousands of names in the exhaustive loops. Exporting a decoder from the records module would change a public header merely to serve a test. It could also share a misunderstanding with the encoder, whereas a decoder written separately from the rule is an independent opinion.

The helper first requires the .jl ending and removes it. If what remains does not start with "%", the whole text is a plain name in UTF-8 and G turns it back into GBK. A "%" further along means nothing special there, so a%2Fb.jl gives back a%2Fb and not a/b. If the text does start with "%", that first character is only the marker. It is dropped, and every later "%" must introduce an escape.

The delicate point is the encoding. Kept characters in an escaped name are UTF-8, while an escape stands for one raw GBK byte. Decoding all the escapes first and passing the result through G would be wrong, because a byte such as 0x81 is not valid UTF-8 and would not survive the conversion. So the helper converts each run of text between escapes separately and appends the escaped byte untouched.

Malformed input needs a deliberate answer. If a stray "%" were simply copied through, a broken file such as %%.jl would decode to "%", and a faulty encoder for that very name would look correct. I therefore return an empty optional when the suffix is missing, when fewer than two characters follow a "%", or when either of them is not an upper-case hex digit. The header specifies upper case, so %%2f.jl is refused as well. Using std::stoi in base 16 would be shorter, but it accepts lower case, signs and leading spaces.

Take the name "\x81 ", which is already among the look-alike names. By the rule, 0x81 followed by a space is not a GBK pair, so the file is %%81 .jl. Under the present lines the loop only records that this file has not been seen before. With the read-back, the marker goes, %81 becomes the byte 0x81, the space passes through G, and the result must equal the original two bytes. If the encoder wrote %%18 .jl instead, that could still be a new entry in the map, but reading it back gives 0x18 and a space, which fails.

The short names cover nearly every local combination of bytes, but three bytes leave little room for whole Chinese characters on both sides of an escape. A separate test with longer names fills that in. The GBK form of 默认/用户 must give %默认%2F用户.jl, and 默认用户 followed by a lone 0x81 must give %默认用户%81.jl. A climbing path between two Chinese words and a plain name that contains %2F complete the set. Each case pins the exact file as well as the way back, so a mistake in either direction shows up separately.

That same test should feed the helper a handful of malformed file names and expect nothing back. Without this, a lenient helper could quietly weaken the read-back in the other two tests. I keep the existing uniqueness checks, since their messages name both colliding users, which a failed read-back would not do.

Inside the exhaustive lambda the new check is an ASSERT like its neighbours, so a failure leaves only that call and the loops continue. The cost is at least one more conversion per name, which is probably comparable to what RecordFileName already does and acceptable for a test of this size. The file's opening comment should mention the read-back, because it describes how the tests are built. The helper also needs the optional and string_view headers.

@@ -2,8 +2,9 @@
  * Checks how a user name in GBK becomes a record file name in UTF-8: plain names keep their text
  * plus .jl, while others get a leading % and %XX escapes so that they stay one entry inside jl.
  * ExpectInsideJl tests the result for a single name, and the map-based tests record which name
- * first produced each file, so that two names sharing one are reported as a pair. Show makes raw
- * bytes readable in those messages.
+ * first produced each file, so that two names sharing one are reported as a pair. NameFromFile
+ * undoes the mapping by the rule in the header, so that the tests can also ask for the exact name
+ * back. Show makes raw bytes readable in the messages.
  */
 #include "records/record_file_name.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/gbk_text.h"
 
@@ -27,6 +30,31 @@
     shown += hex;
   }
   return "\"" + shown + "\"";
+}
+
+// Reads the GBK user name back from its file name. Gives nothing when the .jl is missing or when a
+// % in an escaped name is not followed by two upper-case hex digits.
+std::optional<std::string> NameFromFile(std::string_view file) {
+  if (!file.ends_with(".jl")) return std::nullopt;
+  file.remove_suffix(3);
+  if (!file.starts_with('%')) return G(file);
+  file.remove_prefix(1);
+
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name;
+  for (;;) {
+    // Kept text is UTF-8 but an escape is a raw GBK byte, so only the text between goes through G.
+    std::size_t escape = file.find('%');
+    name += G(file.substr(0, escape));
+    if (escape == std::string_view::npos) return name;
+    file.remove_prefix(escape + 1);
+    if (file.size() < 2) return std::nullopt;
+    std::size_t high = kHexDigits.find(file[0]);
+    std::size_t low = kHexDigits.find(file[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    name += static_cast<char>(high * 16 + low);
+    file.remove_prefix(2);
+  }
 }
 
 // The file must be a plain visible entry directly inside appDir/jl.
@@ -78,7 +106,25 @@
   for (const std::string& name : names) {
     auto [it, added] = owner.emplace(records::RecordFileName(name), name);
     EXPECT_TRUE(added) << Show(name) << " and " << Show(it->second) << " both map to " << it->first;
+    EXPECT_EQ(NameFromFile(it->first), name) << Show(name) << " -> " << it->first;
   }
+}
+
+// Whole Chinese characters stand on both sides of the escapes here, which short names cannot show.
+TEST(RecordFileName, LongerNamesCanBeReadBackFromTheirFiles) {
+  const std::pair<std::string, std::string> cases[] = {
+      {G("默认/用户"), "%默认%2F用户.jl"},
+      {G("默认用户") + "\x81", "%默认用户%81.jl"},
+      {G("默认/../用户"), "%默认%2F%2E%2E%2F用户.jl"},
+      {G("默认%2F用户"), "默认%2F用户.jl"},
+  };
+  for (const auto& [name, file] : cases) {
+    EXPECT_EQ(records::RecordFileName(name), file) << Show(name);
+    EXPECT_EQ(NameFromFile(file), name) << Show(name) << " -> " << file;
+  }
+  // A lenient reader would hide a faulty escape, so malformed files must give no name at all.
+  for (const char* file : {"bob", "%%2F", "%%.jl", "%%2.jl", "%%2f.jl"})
+    EXPECT_FALSE(NameFromFile(file).has_value()) << file;
 }
 
 // Every name of up to two bytes, and three-byte names from the bytes that matter, must give a
@@ -91,6 +137,7 @@
     ASSERT_TRUE(file.find('/') == std::string::npos && file.front() != '.') << Show(name);
     auto [it, added] = owner.emplace(file, name);
     ASSERT_TRUE(added) << Show(name) << " and " << Show(it->second) << " both map to " << file;
+    ASSERT_EQ(NameFromFile(file), name) << Show(name) << " -> " << file;
   };
   check("");
   for (int a = 0; a < 256; ++a) {
